OutcomeOf is harder to read than the decision it makes. Each successful ending spells out the success code and a bare false, while the failures nobody has been told about go through a local shorthand. In between, a block of text formatting for the image and address runs for every verify outcome, although only the time-out and unreadable sentences use it. Please simplify the function so that each branch reads as a code and a sentence, and the location text is produced only where it is used. Exit codes, sentences and the untold flag must stay exactly as they are.

OutcomeOf turns a RunFacts into a code, a meaning and the untold flag. After the error-box check it branches on the run's kind and, for what remains, on the verify outcome. The decision itself is small, but it is buried in construction detail. The three successful endings, one each for execute, version-check and kMatch, all write out kExitSuccess, a text and a literal false. The six failures without a box go through the untold lambda instead. A reader meets two notations for the same struct, and the bare false says nothing about what it means.

The second distraction is the where string. It is declared between the version-check branch and the switch, and it is filled whenever verifyWhere is set, before verifyOutcome is looked at. Only the kTimeout and kUnreadable cases append it. For kMatch, kDiffers and the default case the formatting is done and the result is dropped. That costs next to nothing at run time, but it makes the reader carry a variable through a switch where most cases ignore it.

I will move these details into three small helpers in an unnamed namespace just above OutcomeOf. Succeeded takes a meaning and supplies kExitSuccess and false. Untold takes a code and a meaning and supplies true, exactly as the lambda does. WhereSuffix takes the facts and returns the location text, or an empty string when verifyWhere is false. The unnamed namespace gives them internal linkage, so no header has to change and OutcomeOf keeps its signature for the console and the run log, which both call it.

I considered keeping the lambda and adding a second one for success. That would remove the repetition, but it would lengthen the preamble of a function whose branches I want to bring forward. A table from VerifyOutcome to code and sentence also looks tempting, but two of its sentences need the suffix and the rest do not, so the table would need a flag for that and the switch is clearer. Splitting OutcomeOf into one function per kind would be more structure than these short branches need.

The error-box return stays as it is. It is the one ending that is a failure and yet not untold, because the user has already read the box, and the comment above it explains that false. Routing it through Succeeded would be wrong, and a helper with a single caller would gain nothing. Its position matters too: it remains the first check, so an error box still outranks the kind of run.

Take a verify run with no error box that ends in kTimeout with verifyWhere true, verifyImage 3 and verifyAddress 0x1234. Today where becomes " (image 3 at 0x001234)" and the meaning is "the device did not answer a Read request in time (image 3 at 0x001234)." with kExitTimeout and untold true. With the helpers, WhereSuffix returns the same text from the same format string, and Untold builds the same outcome. If verifyWhere is false, both forms give the sentence ending in "in time." without a suffix. If the same location comes with kDiffers, today's code formats the suffix and discards it, whereas afterwards it is never formatted; the outcome is kExitTransfer with the same sentence either way.

The helpers take the meaning by value and move it into the result, so passing facts.lastStatus copies it once from the const facts, as the present return does. The buffer in WhereSuffix stays at 64 characters, and returning it constructs a std::string before the array goes out of scope. std::move is already used here without its own header, so I will include <utility> directly rather than rely on another header to bring it in.

Since nothing observable should change, tests should pin the three fields of the outcome rather than the helpers. The valuable cases are kTimeout and kUnreadable, each with and without a location, because they are the only ones that join the suffix to a sentence. One kDiffers case with a location set should confirm that no suffix leaks in, and one success per kind should confirm kExitSuccess with untold false. An unrecognised verify outcome should still give kExitSilentFailure through the default case.

@@ -8,6 +8,7 @@
 #include "app/exit_codes.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "updater/strings.h"
 
@@ -26,42 +27,53 @@
   return kExitSilentFailure;
 }
 
+namespace {
+
+// A run that ended well: there is no failure left to tell.
+RunOutcome Succeeded(std::string meaning) { return {kExitSuccess, std::move(meaning), false}; }
+
+// A failure that no box has told the user about.
+RunOutcome Untold(int code, std::string meaning) { return {code, std::move(meaning), true}; }
+
+// Where a verify ended, to append to a sentence; empty unless the verify recorded an image. For
+// example, image 3 at 0x1234 gives " (image 3 at 0x001234)".
+std::string WhereSuffix(const RunFacts& facts) {
+  if (!facts.verifyWhere) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, " (image %u at 0x%06X)", unsigned(facts.verifyImage),
+                unsigned(facts.verifyAddress));
+  return text;
+}
+
+}  // namespace
+
 RunOutcome OutcomeOf(const RunFacts& facts) {
   // An error box always decides the code; its own text becomes the meaning, and untold stays false
   // because the user has already read it.
   if (!facts.lastError.empty()) return {ExitCodeForMessage(facts.lastError), facts.lastError, false};
-  const auto untold = [](int code, std::string meaning) { return RunOutcome{code, std::move(meaning), true}; };
   if (facts.kind == "execute") {
-    if (facts.lastStatus == LoadString(IDS_UPDATE_COMPLETED)) return {kExitSuccess, facts.lastStatus, false};
+    if (facts.lastStatus == LoadString(IDS_UPDATE_COMPLETED)) return Succeeded(facts.lastStatus);
     // A time-out, a refusal or a reply that failed its CRC: all that is known is that no stamp came.
-    return untold(kExitSilentFailure, "the BOOT version stamp could not be read; nothing was written.");
+    return Untold(kExitSilentFailure, "the BOOT version stamp could not be read; nothing was written.");
   }
   if (facts.kind == "version-check") {
-    if (facts.reportShown) return {kExitSuccess, "the version report was shown", false};
-    return untold(kExitSilentFailure, "a version stamp could not be read from the device; no report.");
-  }
-  std::string where;
-  // The location suffix is added only when the verify recorded an image; for example, image 3 at
-  // 0x1234 gives " (image 3 at 0x001234)".
-  if (facts.verifyWhere) {
-    char text[64];
-    std::snprintf(text, sizeof text, " (image %u at 0x%06X)", unsigned(facts.verifyImage),
-                  unsigned(facts.verifyAddress));
-    where = text;
+    if (facts.reportShown) return Succeeded("the version report was shown");
+    return Untold(kExitSilentFailure, "a version stamp could not be read from the device; no report.");
   }
   switch (facts.verifyOutcome) {
     case VerifyOutcome::kMatch:
-      return {kExitSuccess, "the flash equals the carried images", false};
+      return Succeeded("the flash equals the carried images");
     case VerifyOutcome::kDiffers:
-      return untold(kExitTransfer, "the device's flash differs from the carried images.");
+      return Untold(kExitTransfer, "the device's flash differs from the carried images.");
     case VerifyOutcome::kTimeout:
-      return untold(kExitTimeout, "the device did not answer a Read request in time" + where + ".");
+      return Untold(kExitTimeout, "the device did not answer a Read request in time" + WhereSuffix(facts) + ".");
     case VerifyOutcome::kUnreadable:
       // As execute ends for the same event: "Transfer error occurred.".
-      return untold(kExitTransfer, "the device refused to read its flash back, even 4 bytes at a time" + where + ".");
+      return Untold(kExitTransfer,
+                    "the device refused to read its flash back, even 4 bytes at a time" + WhereSuffix(facts) + ".");
     // kNotRun, and any outcome not listed above, lands here.
     default:
-      return untold(kExitSilentFailure, "the verify did not run to its end.");
+      return Untold(kExitSilentFailure, "the verify did not run to its end.");
   }
 }
 
